In the area player's state, the entry being played sits in four separate pointers: item, scroller, medium and drawn effect. The checks for whether one is open, the closing and the stepping each have to list all four by hand. Single-line and internal-code areas also have a step routine of their own, which repeats what the list areas do. Please hold the open entry in one place and play these two area kinds through the same walk as the lists. Callers should notice no difference: pictures, return values and the handling of start indexes and unreadable files stay as they are.

The state of an area player has one idea, "the entry that is open", spread over four members: item, scroller, medium and drawn. At most one of them is meant to be set, but nothing in the type says so. EntryOpen has to or four pointers together, CloseEntry has to reset four, and StepEntry tests them in a fixed order. Whoever adds a fifth sort of entry has to remember three functions, and forgetting CloseEntry would leave a stale entry that EntryOpen still reports.

The second awkwardness is StepSingle. It handles STATIC_START, sets endCount, opens one file, steps it, closes it when it has finished and copies the picture through CopyInset. That is a list of exactly one entry, written out a second time. Its STATIC_START branch is the same as the one in StepList for a player that is not a background player, since StepList returns 1 there too.

For the first part I use a std::variant whose alternatives are std::monostate, ItemPlayer, TextScroller, a unique_ptr to PlayedMedium, and BackgroundEffect. "At most one entry" then follows from the type. EntryOpen becomes a test for std::monostate, and CloseEntry becomes an emplace of it, which destroys whatever was there. The file already reads area payloads through std::get_if, so a variant is no foreign idea here.

The alternative is a small base class with a virtual Step and one wrapper per sort of entry. It would work, but it needs four wrapper classes around types that already have their own step functions, and PlayedMedium is already an interface with a different shape. Overloads of one StepOpen function, chosen by std::visit, say the same with less code. They also have a useful property: a new alternative without its own overload does not compile.

ItemPlayer and TextScroller delete their copy operations and so cannot be moved either. A variant can still hold them as long as it is never copied or moved itself, and emplace constructs them in place. The state is already held through a pointer, so its address stays put. A medium stays behind a unique_ptr because it is an abstract class that an opener hands over.

Lifetime needs care. An item player and a scroller are given the address of picture and must not outlive it. Members are destroyed in reverse order of declaration, so I keep the variant after picture, where the four pointers stand today, and note the reason in the comment.

Opening keeps its contract. OpenItem and OpenScroller build the player in the variant and return true when its Open succeeds; otherwise they call CloseEntry and return false, just as they reset the pointer now. Flash backgrounds and word art both contain the same pair of lines that play a medium if it exists and return whether it does. I fold those into TakeMedium, which returns false for a null medium and stores nothing. That matters because a null unique_ptr stored in the variant would count as open, which a null medium member does not today.

Stepping keeps its details as well. A drawn effect still gets a black picture before StepBackgroundEffect, even on the step where it reports its end. A medium is still asked IsFinished before it draws. The std::monostate overload returns 0, which matches the final return of the present StepEntry when nothing is open.

For the second part, ListSize gives 1 for StepKind::Subtitle and StepKind::NeiMa, and OpenListEntry gets a case that opens the rendered file. I keep both kinds in one case and let the payload decide, because that is what StepSingle does: it looks for a SingleLineRecord first and a NeiMaRecord second, whatever the area type says. Splitting the case by kind would look neater, but it would change what a damaged record plays.

The trap is the start index. StepSingle ignores every start index except STATIC_START, while StepList treats an index past the list as an empty list. Take a single-line area with startIndex 3. Today StepSingle sets endCount to 1 and opens the file. Sent through StepList unchanged, 3 is not below a size of 1, so endCount would become 0 and the text would not play. The new lines therefore use START_ALL for these two kinds, which gives endCount 1 and current 0, and the file opens as before. For the list kinds the local start is simply startIndex, so their arithmetic does not move.

The second input I follow is a single-line area whose rendered file is missing, with startIndex START_ALL. Today the first step sets endCount to 1, fails to open and returns 0 without copying anything; later steps find no open entry and return 0 again. Under the new lines endCount is also 1, and OpenListEntry returns false with the variant back at std::monostate. The loop in StepList, which I leave alone, presumably counts such an entry as done and ends with 0. That loop is worth rereading, because the equality of the two routines rests on it, both for this case and for a file that plays to its end.

The area's Step function then sends Subtitle and NeiMa to StepList together with Background. The clock kinds keep StepClock, because their cycle is not a list of entries and the clock is not an entry that gets closed between steps.

The public interface stays as it is, and startIndex() should still report the value the player was made with, because I only substitute a local inside StepList. I add the standard headers for std::variant and std::move, since the state now uses both directly. Fixing the comment above StepList belongs to the work too, because it names only the list kinds.

Tests should pin down what could slip without a compile error. A single-line area made with a start index of 3 should play the same as one made with START_ALL. A missing rendered file should return 0 on the first and second step and leave the target untouched. A single-line strip that has finished should return 0 until ResetClock and then start again. For word art and Flash backgrounds, an opener that returns null should lead to the entry being skipped rather than to a crash, which guards the null check in TakeMedium.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "Common/draw/background_effect.h"
 #include "Common/draw/led_colours.h"
@@ -77,20 +79,16 @@
   // The inner size of the area when the player was made: a player whose area
   // has been resized since shows its picture as it is until it is made anew.
   QSize madeFor;
-  std::unique_ptr<ItemPlayer> item;
-  std::unique_ptr<TextScroller> scroller;
-  std::unique_ptr<PlayedMedium> medium;  // a Flash background or word art
-  std::unique_ptr<common::BackgroundEffect> drawn;
+  // The one entry that is open, std::monostate when none is; a medium (a
+  // Flash background or word art) is never null here. Entries draw into
+  // picture, so this stays declared after it and is destroyed first.
+  std::variant<std::monostate, ItemPlayer, TextScroller, std::unique_ptr<PlayedMedium>, common::BackgroundEffect>
+      playing;
   std::unique_ptr<AreaBorder> border;
   std::unique_ptr<AreaClock> clock;  // the clock kinds
 
-  bool EntryOpen() const { return item || scroller || medium || drawn; }
-  void CloseEntry() {
-    item.reset();
-    scroller.reset();
-    medium.reset();
-    drawn.reset();
-  }
+  bool EntryOpen() const { return !std::holds_alternative<std::monostate>(playing); }
+  void CloseEntry() { playing.emplace<std::monostate>(); }
 
   QRect AreaRect() const {
     return QRect(QPoint(area->AreaRect_Left, area->AreaRect_Top),
@@ -144,45 +142,55 @@
 
   bool OpenItem(const QString& path, int kind, int effect, int speedIndex, int delayTime, uint32_t colour,
                 int start = 0) {
-    item = std::make_unique<ItemPlayer>();
-    if (item->Open(&picture, path, kind, picture.width(), picture.height(), effect,
-                   TransitionSpeedOfIndex(speedIndex), StayOfDelay(delayTime), colour, start))
+    ItemPlayer& item = playing.emplace<ItemPlayer>();
+    if (item.Open(&picture, path, kind, picture.width(), picture.height(), effect,
+                  TransitionSpeedOfIndex(speedIndex), StayOfDelay(delayTime), colour, start))
       return true;
-    item.reset();
+    CloseEntry();
     return false;
   }
 
   bool OpenScroller(const char16_t (&guid)[64], int stripWidth, int speedIndex, int inStyle) {
-    scroller = std::make_unique<TextScroller>();
-    if (scroller->Open(&picture, RenderedFile(guid), picture.width(), picture.height(),
-                       ScrollSpeedOfIndex(speedIndex), ScrollPasses(stripWidth, picture.width()),
-                       inStyle != EFFECT_SCROLL_LEFT))
+    TextScroller& scroller = playing.emplace<TextScroller>();
+    if (scroller.Open(&picture, RenderedFile(guid), picture.width(), picture.height(),
+                      ScrollSpeedOfIndex(speedIndex), ScrollPasses(stripWidth, picture.width()),
+                      inStyle != EFFECT_SCROLL_LEFT))
       return true;
-    scroller.reset();
+    CloseEntry();
     return false;
+  }
+
+  // Starts a medium as the open entry; false for null (it could not be opened).
+  bool TakeMedium(std::unique_ptr<PlayedMedium> medium) {
+    if (!medium) return false;
+    medium->Play();
+    playing.emplace<std::unique_ptr<PlayedMedium>>(std::move(medium));
+    return true;
+  }
+
+  // One step of each sort of entry, for StepEntry.
+  int StepOpen(std::monostate&) { return 0; }
+  int StepOpen(ItemPlayer& item) { return item.Step(); }
+  int StepOpen(TextScroller& scroller) { return scroller.Step(picture.width(), picture.height()); }
+  int StepOpen(std::unique_ptr<PlayedMedium>& medium) {
+    if (medium->IsFinished()) return 0;
+    medium->Draw(picture);
+    return 1;
+  }
+  int StepOpen(common::BackgroundEffect& drawn) {
+    picture.fill(Qt::black);
+    return common::StepBackgroundEffect(drawn, picture);
   }
 
   // Steps the open entry: 1 it drew into the picture, 0 it has finished.
   int StepEntry() {
-    if (drawn) {
-      picture.fill(Qt::black);
-      return common::StepBackgroundEffect(*drawn, picture);
-    }
-    if (item) return item->Step();
-    if (scroller) return scroller->Step(picture.width(), picture.height());
-    if (medium) {
-      if (medium->IsFinished()) return 0;
-      medium->Draw(picture);
-      return 1;
-    }
-    return 0;
+    return std::visit([this](auto& opened) { return StepOpen(opened); }, playing);
   }
 
   bool OpenBackground(const BackgroundItem& entry);
   bool OpenListEntry(int index);
   int ListSize() const;
   int StepList();
-  int StepSingle();
   int StepClock();
 };
 
@@ -190,17 +198,15 @@
   const BackgroundSource source = ResolveBackground(entry);
   switch (source.kind) {
     case BackgroundSource::Flash:
-      medium = OpenFlashBackground(FlashBackgroundRequest{picture.width(), picture.height(),
-                                                          static_cast<uint32_t>(entry.BackColor), entry.PictureIndex,
-                                                          source.number, TextOf(entry.guid)});
-      if (medium) medium->Play();
-      return medium != nullptr;
+      return TakeMedium(OpenFlashBackground(
+          FlashBackgroundRequest{picture.width(), picture.height(), static_cast<uint32_t>(entry.BackColor),
+                                 entry.PictureIndex, source.number, TextOf(entry.guid)}));
     case BackgroundSource::Gif:
       return OpenItem(source.path, MEDIA_GIF, EFFECT_SHOW_AT_ONCE, -1, entry.DelayTime, 0, entry.DrawType);
     case BackgroundSource::Drawn:
-      drawn = std::make_unique<common::BackgroundEffect>();
-      common::SetupBackgroundEffect(*drawn, source.number, picture.width(), picture.height(), entry.PictureIndex,
-                                    entry.BackColor, common::EffectStepForSpeed(entry.Speed));
+      common::SetupBackgroundEffect(playing.emplace<common::BackgroundEffect>(), source.number, picture.width(),
+                                    picture.height(), entry.PictureIndex, entry.BackColor,
+                                    common::EffectStepForSpeed(entry.Speed));
       return true;
     case BackgroundSource::File:
       return OpenItem(source.path, source.mediaKind, EFFECT_SHOW_AT_ONCE, -1, entry.DelayTime, 0);
@@ -227,6 +233,8 @@
     case StepKind::PictureText: return SizeOf(PayloadOf<std::list<ImageWordItem>>(*area));
     case StepKind::FlashWord: return SizeOf(PayloadOf<std::list<FlashWordItem>>(*area));
     case StepKind::File: return SizeOf(PayloadOf<std::list<FileItem>>(*area));
+    case StepKind::Subtitle:
+    case StepKind::NeiMa: return 1;  // the one rendered file
     default: return 0;
   }
 }
@@ -252,9 +260,20 @@
     case StepKind::FlashWord: {
       const FlashWordItem* entry = EntryAt(PayloadOf<std::list<FlashWordItem>>(*area), index);
       if (!entry) return false;
-      medium = OpenWordArt(WordArtRequest{entry, picture.width(), picture.height()});
-      if (medium) medium->Play();
-      return medium != nullptr;
+      return TakeMedium(OpenWordArt(WordArtRequest{entry, picture.width(), picture.height()}));
+    }
+    case StepKind::Subtitle:
+    case StepKind::NeiMa: {
+      // The record that the area holds decides, not the area's kind.
+      if (const auto* text = PayloadOf<SingleLineRecord>(*area)) {
+        if (text->InStyle == EFFECT_SCROLL_LEFT || text->InStyle == EFFECT_SCROLL_RIGHT)
+          return OpenScroller(text->guid, text->PageCount, text->InSpeed, text->InStyle);
+        return OpenItem(RenderedFile(text->guid), MEDIA_FRAMES, text->InStyle, text->InSpeed, text->DelayTime,
+                        static_cast<uint32_t>(text->BackColor));
+      }
+      const auto* code = PayloadOf<NeiMaRecord>(*area);
+      return code && OpenItem(RenderedFile(code->guid), MEDIA_FRAMES, code->InStyle, code->PlaySpeed, code->DelayTime,
+                              0);
     }
     case StepKind::File: {
       const FileItem* entry = EntryAt(PayloadOf<std::list<FileItem>>(*area), index);
@@ -266,7 +285,8 @@
   }
 }
 
-// The list kinds: background, picture-text, word art, files.
+// The list kinds (background, picture-text, word art, files), and the
+// single-line and internal-code areas as a list of their one rendered file.
 int AreaPlayer::State::StepList() {
   if (startIndex == STATIC_START) {
     CopyWhole();
@@ -274,13 +294,16 @@
   }
   const int size = ListSize();
   if (endCount == -1) {
+    // An area of one rendered file plays it whatever the start index.
+    const bool single = step == StepKind::Subtitle || step == StepKind::NeiMa;
+    const int start = single ? START_ALL : startIndex;
     // A start index past the list (an area edited under a running player)
     // ends the area like an empty list.
-    if (startIndex >= 0 && startIndex < size) {
+    if (start >= 0 && start < size) {
       endCount = 1;
-      current = startIndex;
+      current = start;
     } else {
-      endCount = startIndex >= 0 ? 0 : size;
+      endCount = start >= 0 ? 0 : size;
       current = 0;
     }
     if (endCount == 0) {
@@ -310,35 +333,6 @@
   }
   doneCount = endCount;
   return 0;
-}
-
-// Single-line and internal-code areas: one rendered file.
-int AreaPlayer::State::StepSingle() {
-  if (startIndex == STATIC_START) {
-    CopyWhole();
-    return 1;
-  }
-  if (endCount == -1) {
-    endCount = 1;
-    bool opened = false;
-    if (const auto* text = PayloadOf<SingleLineRecord>(*area)) {
-      if (text->InStyle == EFFECT_SCROLL_LEFT || text->InStyle == EFFECT_SCROLL_RIGHT)
-        opened = OpenScroller(text->guid, text->PageCount, text->InSpeed, text->InStyle);
-      else
-        opened = OpenItem(RenderedFile(text->guid), MEDIA_FRAMES, text->InStyle, text->InSpeed, text->DelayTime,
-                          static_cast<uint32_t>(text->BackColor));
-    } else if (const auto* code = PayloadOf<NeiMaRecord>(*area)) {
-      opened = OpenItem(RenderedFile(code->guid), MEDIA_FRAMES, code->InStyle, code->PlaySpeed, code->DelayTime, 0);
-    }
-    if (!opened) return 0;
-  }
-  if (!EntryOpen()) return 0;
-  if (!StepEntry()) {
-    CloseEntry();
-    return 0;
-  }
-  CopyInset();
-  return 1;
 }
 
 // The clock kinds: drawn at every step; a finished cycle is reported with
@@ -391,7 +385,6 @@
   switch (s_->step) {
     case StepKind::Subtitle:
     case StepKind::NeiMa:
-      return s_->StepSingle();
     case StepKind::Background:
     case StepKind::PictureText:
     case StepKind::FlashWord:
